ScrollSnap loses the page the player is looking at when its row changes. Adding or removing a page ahead of the current one leaves both the index and the content where they were, so a different page appears in the viewport. Removing the current page at the end of the row leaves the viewport on an empty slot. Please keep the shown page in place through AddChild and RemoveChild, including during a slide or a drag, and report its new index through onPageChange. A started, empty pager should centre its first page, and a current index left past the row's end should return to the last page.

The pager remembers its current page only as a number, _current, while AddChild and RemoveChild change what that number means. AddChild sets the parent, sets the sibling index and runs a layout pass, but it never looks at _current. RemoveChild looks at it only to clamp it when it has fallen off the end of the row. Neither of them touches the content's anchoredPosition.x.

Take four pages 300 units apart, with page 0 centred at x = 0 and the content pinned at its left edge. Page 2 is current, so the content rests at -600. Inserting a page at index 0 leaves _current at 2 and x at -600, but the page the player was reading is now at index 3. The viewport shows the former page 1 instead, and no event tells anyone that something has changed.

Removal has the mirrored fault. With the same four pages and page 2 current, RemoveChild(0) moves the page being read to index 1. The check _current >= PageCount() compares 2 with 3 and does nothing, so x stays at -600 and the former page 3 appears. The clamp protects the range of the index, but not the page it stands for.

The clamp also leaves a gap of its own. With three pages and page 2 current at -600, removing page 2 makes _current 1 through SetCurrent, and the event reports 1. Nothing in RemoveChild sets _moving or moves the content, so the viewport stays on the slot the removed page used to fill. The index and the picture disagree until somebody navigates.

I could correct the index by arithmetic: add one when the insertion is at or before _current, subtract one when the removal is before it. That goes wrong when AddChild receives a page that is already in the row, because the row is then reordered without growing. Remembering the page object and looking up its index afterwards covers insertion, removal and reordering with the same few lines, so I follow the object.

The index alone is not enough, because the content has to move as well. Before the row changes I record how far anchoredPosition.x is from ContentPositionFor(_current). After the layout pass I place the content at ContentPositionFor of the new index plus that same offset. At rest the offset is 0, so the page stays centred. During a slide the offset is the distance still to cover, and the slide carries on from the same place on screen.

For the insertion example, the offset is 0 before the change. Afterwards the page is found at index 3, whose target is -900, so x becomes -900 and onPageChange reports 3. For the removal example, the page is found at index 1, x becomes -300, and the event reports 1. In both cases the player sees no movement, and listeners that draw an index, as PagerDots probably does, get the correct one.

A drag needs one more step. OnBeginDrag stores _dragStartContentX, and the pointer's whole travel is added to that start value, so moving only the content would last until the next pointer movement. Suppose the drag starts at -600 and the content is at -650 when a page is inserted at the front. The content goes to -950, and the start value must go to -900 as well. With a travel of -60 the next position is then -960; with the old start value it would be -660.

When the page being removed is the current one, there is no object left to find, so the old index keeps its meaning as a place. If another page has moved into that index, it appears where the removed one was, and the index stays the same, so no event is raised, as today. If the place is now past the end, GoToScreen clamps it and slides to the last page. In the three-page example the content stays at -600 for that moment and then slides to -300, and the event reports 1.

Two states need separate treatment. Before Start has run, nothing has been placed, and Start chooses the page from startingScreen, so following a page at that point would raise onPageChange for an index that Start then overwrites. I therefore skip the following until HasStarted() is true. An empty row that has started has no page to remember, but it has a clear wish: an offset of 0 centres the first page it gets. UIManager takes out a template page, adds its own and then jumps to page 0, and that jump still gives the same result.

Pages can also leave the content without RemoveChild, for instance when they are destroyed or reparented directly. I do not try to follow the page in that case, because nothing tells the pager about the change. What Update can see cheaply is an index at or past PageCount() while the row still has pages. It then calls GoToScreen with that index, which clamps it to the last page and slides there. This check has to come before the test of _moving, since a resting pager would otherwise return first, and it waits while a drag is in progress.

The order inside the two functions matters. The measurement before the change has to happen before SetParent, and the one after it has to follow UpdateLayout. I also raise onPageChange after the content has been placed, so that a handler that calls GoToScreen measures the finished row and its jump is not shifted afterwards. RemoveChild currently raises the event before the layout pass, so this is a small change in timing. The cost is that a handler of a size change raised during the layout still reads the old CurrentPage.

The header file stays as it is, so the shared work goes into two local functions that use the pager's public members. The second one takes the drag start by reference, because that value is private and has to move with the content. The members themselves still decide between SetCurrent and GoToScreen. I think that is clearer than repeating the measuring in both AddChild and RemoveChild.

Tests should pin down the index, the content position and the event count for an insertion and a removal ahead of the current page, each with the pager at rest. A drag with an insertion in the middle should check the position after the next pointer movement. Removing the current last page should end with the new last page centred and IsMoving false. An append with page 0 current should keep index 0 and raise no event, and an insertion before Start should leave the choice to startingScreen.

@@ -5,6 +5,9 @@
  * there. Targets are measured from the current layout by ContentPositionFor instead of being
  * stored, so Start runs a layout pass before it asks for one. Dragging and sliding write the same
  * anchoredPosition.x; _dragging keeps Update away from it while the pointer is in charge.
+ * AddChild and RemoveChild follow the page object that is shown rather than its index: they move
+ * the content, and the start value of a running drag, so that this page keeps its place on screen
+ * while the row changes around it.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -33,6 +36,54 @@
         .Method("PreviousScreen", &ScrollSnap::PreviousScreen)
         .MethodWith<int>("GoToScreen", [](ScrollSnap& s, int index) { s.GoToScreen(index); });
 })
+
+namespace {
+
+// What the pager shows just before its row changes: the current page's object, because its index
+// may be about to change, and how far the content is from centring it (0 at rest, something else
+// during a slide or a drag).
+struct ShownPage {
+    bool known = false;
+    GameObject* page = nullptr;
+    float offset = 0.0f;
+};
+
+// Call it before the row changes.
+ShownPage RememberShownPage(const ScrollSnap& snap) {
+    ShownPage shown;
+    RectTransform* c = snap.content.Get();
+    // Before Start nothing has been placed, and Start picks the page from startingScreen.
+    if (!c || !snap.HasStarted()) return shown;
+    shown.known = true;
+    shown.page = snap.Page(snap.CurrentPage());
+    // An empty row has no page to keep; the offset of 0 then centres the first one it gets.
+    if (shown.page) {
+        shown.offset = c->anchoredPosition.x - snap.ContentPositionFor(snap.CurrentPage());
+    }
+    return shown;
+}
+
+// Call it once the changed row is laid out. Moves the content so that the remembered page is as
+// far from the centre as before, and dragStartX by the same amount, or the next OnDrag would undo
+// the move. Returns the page's index now. When the page itself has left the row, its old index is
+// kept as a place, which may lie just past the last page.
+int RestoreShownPage(const ScrollSnap& snap, const ShownPage& shown, float& dragStartX) {
+    if (snap.PageCount() == 0) return 0;
+    int index = snap.CurrentPage();
+    RectTransform* c = snap.content.Get();
+    if (!c || !shown.known) return index;
+    for (int i = 0; i < snap.PageCount(); ++i) {
+        if (snap.Page(i) == shown.page) index = i;
+    }
+    // With pages 300 apart and page 2 centred at -600, a page inserted in front makes it page 3
+    // with its target at -900: the shift is -300.
+    float shift = snap.ContentPositionFor(index) + shown.offset - c->anchoredPosition.x;
+    c->anchoredPosition.x += shift;
+    dragStartX += shift;
+    return index;
+}
+
+}  // namespace
 
 int ScrollSnap::PageCount() const {
     RectTransform* c = content.Get();
@@ -74,22 +125,38 @@
 void ScrollSnap::AddChild(int index, GameObject* page) {
     RectTransform* c = content.Get();
     if (!c || !page) return;
+    const ShownPage shown = RememberShownPage(*this);
     page->transform().SetParent(&c->transform(), false);
     // The new page is already counted here, so PageCount() - 1 is the last slot: appending to 3
     // pages passes index 3, and the clamp allows 0 to 3.
     page->transform().SetSiblingIndex(std::clamp(index, 0, PageCount() - 1));
     // The new page takes its place in the row before anyone measures it.
     if (UIEventSystem* ui = UIEventSystem::Current()) ui->UpdateLayout();
+    const int place = RestoreShownPage(*this, shown, _dragStartContentX);
+    // onPageChange comes last, so a handler that navigates measures the finished row.
+    if (place < PageCount()) {
+        SetCurrent(place);
+    } else {
+        GoToScreen(place);
+    }
 }
 
 GameObject* ScrollSnap::RemoveChild(int index) {
     GameObject* page = Page(index);
     if (!page) return nullptr;
+    const ShownPage shown = RememberShownPage(*this);
     page->transform().SetParent(nullptr, false);
-    // The current index must stay within the row: with 3 pages and page 2 current, removing one
-    // leaves 2 pages and makes page 1 current. The max keeps the index at 0 once the row is empty.
-    if (_current >= PageCount()) SetCurrent(std::max(0, PageCount() - 1));
     if (UIEventSystem* ui = UIEventSystem::Current()) ui->UpdateLayout();
+    const int place = RestoreShownPage(*this, shown, _dragStartContentX);
+    if (PageCount() == 0 || place < PageCount()) {
+        // The shown page under its new index, or the page that moved up into the removed one's
+        // place. An empty row gives index 0.
+        SetCurrent(place);
+    } else {
+        // The current page was the last one and is gone: with 3 pages and page 2 removed, place is
+        // still 2. GoToScreen clamps it to 1 and slides there from the slot that is now empty.
+        GoToScreen(place);
+    }
     return page;
 }
 
@@ -131,7 +198,8 @@
     _dragging = true;
     _moving = false;
     // OnDrag adds the whole travel to this start value instead of summing steps, so rounding
-    // errors do not build up.
+    // errors do not build up. AddChild and RemoveChild shift it when they move the content during
+    // the drag.
     _dragStartContentX = c->anchoredPosition.x;
 }
 
@@ -181,7 +249,11 @@
 
 void ScrollSnap::Update() {
     RectTransform* c = content.Get();
-    if (!c || !_moving || _dragging) return;
+    if (!c || _dragging) return;
+    // Pages can also leave the content without RemoveChild, by being destroyed or given another
+    // parent. An index left past the end goes back to the last page; GoToScreen does the clamping.
+    if (PageCount() > 0 && _current >= PageCount()) GoToScreen(_current);
+    if (!_moving) return;
     float target = ContentPositionFor(_current);
     float x = c->anchoredPosition.x;
     // Exponential approach in real time, so paging works while the game is paused.
